Active times and delays can be entered only as one number up to 254. Anyone who thinks in minutes has to work out that one and a half minutes is 90. Typing "1:30" instead is treated as invalid: an active time silently becomes 0, which means toggle, and a delay falls back to the current value or to 2.

Please accept minutes and two-digit seconds, such as "1:30", when an active time or a delay is typed or loaded. The value kept and shown should be the plain number of seconds. Malformed or out-of-range entries should be treated as invalid ones are today.

Both rules for new times start by passing the text to ParseSettingValue, which gives -1 for anything that is not a number. A colon is never part of a number there, so "1:30" arrives as -1 in TakeNewActiveTime and in TakeNewDelay. From that point it cannot be told apart from arbitrary text, although its meaning is clear to the person who typed it.

The consequence is worst for the active time. With -1, the comparison with kToggle fails and IsTime(n) is false, so the kept text is IntToStr(kToggle), which is "0". A user who types "1:30" therefore gets an output that toggles instead of one that stays active for 90 seconds. For a delay, the same text is replaced by currentValue if that is in range, and otherwise by kFallbackTime, which is 2. Neither result has anything to do with what was entered.

I want one small parser for typed times, used by both rules in place of the direct call to ParseSettingValue. A text without a colon goes straight to ParseSettingValue, so plain numbers, hexadecimal numbers and ordinary invalid text give the same n as before. Only a text with a colon takes the new path. Changing ParseSettingValue itself would be wrong, because it is the shared parse for every setting text. Relay and other list values would then accept "0:01" as an index, which makes no sense.

Values read from the unit should also stay out of this. The unit sends plain numbers, probably without exception, and a colon in such a text would more likely be a fault than a duration. For the same reason TakeNewDelay keeps using ParseSettingValue for currentValue. That text is what the presenter holds as the current value, not something the user has just typed, so the notation has no place there.

The format should be strict. The minutes must be one or more decimal digits, and the seconds must be exactly two digits below 60. If "1:5" were accepted, it could mean 65 seconds or a half-typed "1:50", and guessing wrong would put a wrong time into the unit. "1:75" is more likely a slip than 135 seconds, so it is invalid as well. Checking the digits before parsing matters because ParseSettingValue would otherwise let a sign, a blank or a hexadecimal prefix through in either part. A second colon fails the same check, since the seconds part would then contain a character that is not a digit.

Leading blanks are accepted for plain numbers, so I skip them before the minutes too. Trailing blanks are rejected for plain numbers, and the two-digit check rejects them here. Very long digit strings need some care. ParseSettingValue gives -1 when the number does not fit, and requiring IsTime for the minutes rejects both that and anything above 254. The multiplication by 60 therefore cannot overflow. The parser does not have to enforce the final limit, because both callers already test the result with IsTime.

With the present rules, "1:30" as a new active time is kept as "0" and shown as the text "0". With the new rule n is 90, so "90" is kept and shown. For a delay whose current value is "10", "1:30" is kept as "10" today and becomes "90". At the upper end, "4:14" gives 254 and is accepted. "4:15" gives 255, so an active time still becomes "0" and a delay still takes its current value or 2.

"0:00" deserves a thought. It yields 0, so a new active time selects item 0, the toggle item, exactly as a typed "0" does. Today it is shown as the plain text "0", because it counts as invalid. The kept text is "0" in both cases, so only the display differs, and treating a valid zero like any other zero is the consistent choice. For a delay, "0:00" is simply kept as "0".

Everything kept by the two rules for new times still passes through IntToStr, so a typed or loaded colon form never reaches the unit or the stored new value. Both the window's controls and the presenter without controls take new values through TakeNewValue, so they gain the notation together. A profile that holds "1:30" for one of these times will also load as 90. I take the numbers to be seconds, which is what makes the factor 60 right; that still has to be checked against the unit's documentation.

Tests should pin "1:30" for both kinds, including the shown text, and the boundary pair "4:14" and "4:15". They should also cover "0:00" for the active time, a leading blank, and the malformed forms "1:5", "1:75", ":30", "1:" and "1:30:00". For a delay, each malformed form should be tried once with a valid current value and once with an empty one. A relay value of "0:01" should still keep the selected item, which shows that the notation stays with the times.

@@ -1,4 +1,7 @@
 #include "model/settingrules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/parseint.h"
 #include "model/guihelper.h"
@@ -7,6 +10,11 @@
 
 constexpr int32_t kToggle = 0;
 constexpr int32_t kMaxTime = 254;
+constexpr int32_t kSecondsPerMinute = 60;
+// The seconds of a time typed as minutes and seconds always have two digits.
+constexpr std::size_t kSecondsDigits = 2;
+// What a text that is no time gives, the same as ParseSettingValue for no number.
+constexpr int32_t kNoTime = -1;
 // The time a unit without a valid active time or delay is given; for the active time it is
 // also the item "2" of its list.
 constexpr int32_t kFallbackTime = 2;
@@ -14,6 +22,37 @@
 
 bool IsTime(int32_t n) {
     return n >= kToggle && n <= kMaxTime;
+}
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time typed or loaded by the user: a plain number, or minutes and seconds as in "1:30".
+// Leading blanks are accepted for both. The result may still be out of range; the caller
+// checks it with IsTime. Values read from the unit are plain numbers and do not come here.
+int32_t ParseTypedTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSettingValue(text);
+    }
+    // The colon is no blank, so the start is never behind it.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string minutesText = text.substr(start, colon - start);
+    const std::string secondsText = text.substr(colon + 1);
+    // Digits only: the number parser alone would let signs and hexadecimal prefixes through.
+    if (!IsAllDigits(minutesText) || !IsAllDigits(secondsText) ||
+        secondsText.size() != kSecondsDigits) {
+        return kNoTime;
+    }
+    const int32_t minutes = ParseSettingValue(minutesText);
+    const int32_t seconds = ParseSettingValue(secondsText);
+    // Bounding the minutes as well keeps the product far from overflowing.
+    if (!IsTime(minutes) || seconds >= kSecondsPerMinute) {
+        return kNoTime;
+    }
+    return minutes * kSecondsPerMinute + seconds;
 }
 
 // A drop-down list setting: its items and the two fallbacks for invalid values, one for a
@@ -81,12 +120,12 @@
 }
 
 CNewValueTaken TakeNewActiveTime(const std::string& text) {
-    const int32_t n = ParseSettingValue(text);
+    const int32_t n = ParseTypedTime(text);
     if (n == kToggle) {
         return {IntToStr(n), CControlView::Item(0)};
     }
-    // Out of range, and the toggle caption, which is no number, are shown as the plain "0"
-    // rather than as the toggle item.
+    // Out of range, and the toggle caption, which is no time, are shown as the plain "0"
+    // rather than as the toggle item. Minutes and seconds are shown as the seconds they make.
     const std::string kept = IntToStr(IsTime(n) ? n : kToggle);
     return {kept, CControlView::Text(kept)};
 }
@@ -105,12 +144,13 @@
 }
 
 CNewValueTaken TakeNewDelay(const std::string& text, const std::string& currentValue) {
-    int32_t n = ParseSettingValue(text);
+    int32_t n = ParseTypedTime(text);
     if (!IsTime(n)) {
         const int32_t current = ParseSettingValue(currentValue);
         n = IsTime(current) ? current : kFallbackTime;
     }
-    // Plain decimal, so what is written to the unit is always a plain number.
+    // Plain decimal, so what is written to the unit is always a plain number, also when the
+    // delay was typed as minutes and seconds.
     const std::string kept = IntToStr(n);
     return {kept, CControlView::Text(kept)};
 }
